The sprite batching tests look at only one or two corners of most quads. The rectangle setter test never reads the bottom-left vertex, and the batch tests sample a single staged sprite or none. A setter that swaps two corners, or a flush that misplaces some sprites' vertices, could therefore pass unnoticed.

Please have the rectangle and texture coordinate checks in that test cover all four corners. The single-draw, texture-change and overflow tests should verify the position of every sprite they stage. Existing checks must stay as strict as they are, and failures should say which corner is wrong.

The rectangle setter test reads the current record's vertices through `q` and compares a few fields after each setter. After `SetRectScaled` and `SetRectScaledAbout` it looks at indices 0 and 3. After `SetRectRotated` and `SetRectRotatedScaled2` it looks only at index 0, and after `SetRectRotatedScaled` only at index 1. Index 2, the bottom-left vertex, is never read for any setter, and neither is it read after `SetTexCoord0`.

That matters because `SpriteRecord` fixes the order of its vertices as top-left, top-right, bottom-left, bottom-right, and the indexed draws depend on it. If a setter exchanged indices 1 and 2, every check after `SetRectScaled(10, 20, 40, 20, 2, 0.5f)` would still hold, since index 0 would remain (-10, 25) and index 3 would remain (70, 35). With all four corners compared, index 1 must be (70, 25) and index 2 must be (-10, 35), so the exchange fails on both.

The staged copy has the same weakness. The single-draw test reads two vertices of the fourth sprite, and the overflow test reads only the x of vertex 28. The texture-change test checks that the second draw starts at index 12, but not that the vertices behind that index belong to the third sprite. Six indices and four vertices per quad put that sprite at vertex 8, where x should be 20. A flush that restarted its vertex output at the second group would keep both draw counts and starts correct while drawing the wrong geometry.

I could add the missing comparisons by hand after each setter, but that means eight lines per quad, with the corner order spelled out each time. I prefer two small fixture helpers. `ExpectUpright` takes the four edges and derives each corner from its index: bit 0 selects right over left, and bit 1 selects bottom over top. `ExpectCorners` takes four explicit points, because a rotated quad cannot be described by its edges in the same way.

I keep the two helpers separate because their tolerances differ. The unrotated checks use `EXPECT_FLOAT_EQ` today and the rotated ones use `EXPECT_NEAR` with 1e-4. Putting everything under one absolute tolerance would weaken the first group. The exact `EXPECT_EQ` comparisons on staged vertices stay where they are for the same reason, and the whole-batch check goes next to them. The texture coordinates also keep exact equality.

For the batches, the sprites in these three tests sit at evenly spaced x positions: steps of 30, 10 and 1. One helper, `ExpectStagedSprites`, can take a sprite count and a step and walk the staging block four vertices at a time. Each sprite is 20 wide and 30 high with its top at 10, so sprite 3 in the single-draw test spans x 90 to 110 and y 10 to 40. That agrees with the values the test already checks there.

The rotated expectations need some arithmetic. For the quarter turn, the rectangle is 20 by 10 with its centre at (10, 5), and the existing top-left result shows that an offset (x, y) goes to (-y, x). Top-right (10, -5) becomes (5, 10) and lands on (15, 15). Bottom-left (-10, 5) becomes (-5, -10) and lands on (5, -5), and bottom-right lands on (5, 15). The present lines would accept any values at all for those last three corners.

The other two cases follow the same way. Scale 2 without rotation gives half extents 20 and 10, so the quad spans x -10 to 30 and y -5 to 15. I leave that one under the 1e-4 tolerance it already has. The half turn with half extents 10 and 15 negates both offsets: top-right lands on (0, 20), bottom-left on (20, -10) and bottom-right on (0, -10). Two expected values there are zero, where a relative comparison would be a poor fit for rounded sine results, so the absolute tolerance is the right choice.

Moving the comparisons into helpers has one cost: a failure reports the helper's line rather than the test's. Each message therefore carries a short name for the quad and the corner index, and the staged check adds the sprite index with `SCOPED_TRACE`. The texture coordinate loop prints its corner index too.

Nothing in the renderer has to change, and the expected numbers all follow from the documented vertex order and the values already checked. The tests should then pin three things: every setter used in the rectangle test places all of its corners in order, the staging block holds sprites contiguously across a texture change, and an overflowing batch keeps the first eight sprites intact rather than just the eighth one's left edge.

@@ -73,6 +73,35 @@
     const Renderer::SpriteVertex* Staged() const {
         return reinterpret_cast<const Renderer::SpriteVertex*>(
             renderer->GetVertexBuffer()->GetStaging(0));
+    }
+    // Checks the four corners of an unrotated quad in the record's order: top-left, top-right,
+    // bottom-left, bottom-right. Bit 0 of the index means right and bit 1 means bottom.
+    static void ExpectUpright(const char* what, const Renderer::SpriteVertex* q, float left,
+                              float top, float right, float bottom) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[i].x, i & 1 ? right : left) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(q[i].y, i & 2 ? bottom : top) << what << ", corner " << i;
+        }
+    }
+    struct Corner {
+        float x, y;
+    };
+    // The same for a quad that went through a rotation, whose corners carry rounding errors.
+    static void ExpectCorners(const char* what, const Renderer::SpriteVertex* q,
+                              const Corner (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].x, expected[i].x, 1e-4) << what << ", corner " << i;
+            EXPECT_NEAR(q[i].y, expected[i].y, 1e-4) << what << ", corner " << i;
+        }
+    }
+    // Checks the first `count` staged quads, made by Sprite(0), Sprite(step), Sprite(2 * step)
+    // and so on. Sprite makes them 20 wide and 30 high with the top at 10.
+    void ExpectStagedSprites(uint32_t count, float step) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << i);
+            const float x = static_cast<float>(i) * step;
+            ExpectUpright("staged quad", Staged() + 4 * i, x, 10, x + 20, 40);
+        }
     }
 
     testing_graphics::GraphicsStack stack;
@@ -106,6 +135,7 @@
     EXPECT_EQ(v[4 * 3 + 3].x, 110.0f);
     EXPECT_EQ(v[4 * 3 + 3].y, 40.0f);
     EXPECT_EQ(v[4 * 3].colour0, 0xFF000003u);
+    ExpectStagedSprites(5, 30);
     // Flush leaves the batch empty.
     EXPECT_EQ(renderer->GetCount(), 0u);
 }
@@ -128,6 +158,8 @@
     EXPECT_EQ(draws[1]->start, 12u);
     EXPECT_EQ(PixelTexture(draws[0]), texture);
     EXPECT_EQ(PixelTexture(draws[1]), other);
+    // The second group's vertices follow the first's, so index 12 begins the third sprite.
+    ExpectStagedSprites(4, 10);
     // Texture sizes reach the vertex shader as reciprocals.
     const float* size0 = ConstantData(draws[0], Graphics::kStageVertex, 1);
     const float* size1 = ConstantData(draws[1], Graphics::kStageVertex, 1);
@@ -175,6 +207,7 @@
     EXPECT_EQ(draws[0]->count, 48u);
     // Vertex 28 is the first of sprite 7 (7 × 4), whose x was 7.
     EXPECT_EQ(Staged()[28].x, 7.0f); // the last sprite kept is the eighth
+    ExpectStagedSprites(8, 1);
     EXPECT_EQ(renderer->GetVertexBuffer()->GetPending(0), 8u * 4 * 32);
 }
 
@@ -288,35 +321,29 @@
     // −10 to 70 and y 25 to 35.
     renderer->SetRectScaled(10, 20, 40, 20, 2, 0.5f);
     const Renderer::SpriteVertex* q = renderer->GetCurrent().vertices;
-    EXPECT_FLOAT_EQ(q[0].x, -10);
-    EXPECT_FLOAT_EQ(q[0].y, 25);
-    EXPECT_FLOAT_EQ(q[3].x, 70);
-    EXPECT_FLOAT_EQ(q[3].y, 35);
+    ExpectUpright("scaled", q, -10, 25, 70, 35);
     // Scaling by 2 about (10, 20) leaves that corner fixed, so the opposite corner (50, 40) goes
     // to (90, 60).
     renderer->SetRectScaledAbout(10, 20, 40, 20, 10, 20, 2);
-    EXPECT_FLOAT_EQ(q[0].x, 10);
-    EXPECT_FLOAT_EQ(q[3].x, 90);
-    EXPECT_FLOAT_EQ(q[3].y, 60);
+    ExpectUpright("scaled about a corner", q, 10, 20, 90, 60);
     renderer->SetRectRotated(0, 0, 20, 10, 3.14159265f / 2);
-    // A quarter turn about (10, 5): top-left (-10, -5) goes to (5, -10).
-    EXPECT_NEAR(q[0].x, 15, 1e-4);
-    EXPECT_NEAR(q[0].y, -5, 1e-4);
+    // A quarter turn about (10, 5) takes an offset (x, y) to (-y, x): top-left (-10, -5) goes to
+    // (5, -10) and top-right (10, -5) to (5, 10).
+    ExpectCorners("quarter turn", q, {{15, -5}, {15, 15}, {5, -5}, {5, 15}});
     // Scale 2 with no rotation about the centre (10, 5): the top-right corner (20, 0) goes to (30,
     // −5). Index 1 is top-right and index 3 bottom-right.
     renderer->SetRectRotatedScaled(0, 0, 20, 10, 2, 0);
-    EXPECT_NEAR(q[1].x, 30, 1e-4);
-    EXPECT_NEAR(q[1].y, -5, 1e-4);
+    ExpectCorners("scaled, no turn", q, {{-10, -5}, {30, -5}, {-10, 15}, {30, 15}});
     // X scale 1 and y scale 3 give half extents 10 and 15. A half turn takes top-left (−10, −15)
     // to (10, 15), plus the centre (10, 5) gives (20, 20).
     renderer->SetRectRotatedScaled2(0, 0, 20, 10, 1, 3, 3.14159265f);
-    EXPECT_NEAR(q[0].x, 20, 1e-4);
-    EXPECT_NEAR(q[0].y, 20, 1e-4);
+    ExpectCorners("half turn", q, {{20, 20}, {0, 20}, {20, -10}, {0, -10}});
     // Arguments are position and size in texels, so the far corner is (1 + 3, 2 + 4) = (4, 6).
     renderer->SetTexCoord0(1, 2, 3, 4);
-    EXPECT_EQ(q[3].u0, 4);
-    EXPECT_EQ(q[3].v0, 6);
-    EXPECT_EQ(q[1].v0, 2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].u0, i & 1 ? 4.0f : 1.0f) << "corner " << i;
+        EXPECT_EQ(q[i].v0, i & 2 ? 6.0f : 2.0f) << "corner " << i;
+    }
 }
 
 TEST_F(SpriteBatching, AFullCommandBlockSkipsTheFlushAndStillEmptiesTheBatch) {
